A launcher's library search directories can be given by naming a library file: `--lib-dir-of FILE` records that file's directory. Executable search directories have no such form, so a build that knows only the path of a helper program has to work out the directory itself before passing `--exe-path-dir`. Please support `--exe-dir-of FILE` as the counterpart. It should follow the same rules: the directory is recorded once per list, `--relative-within` applies to it, an empty FILE names none, and the option without a value is refused. What `--lib-dir-of` yields must not change.

In `resolve_args` the two kinds of search directory are not treated alike. `--exe-path-dir` and `--lib-path-dir` share one branch, which passes the value through `recorded_dir`, but only the library side has an option that starts from a file. `--lib-dir-of` takes the file's directory with `library_dir`, rewrites it with `recorded_dir`, and emits `--lib-path-dir` with the result. A build script that holds the path of a helper program has to split that path itself, by the host's path rules, which is the work `--lib-dir-of` already saves for libraries.

Today `--exe-dir-of` has no meaning here. The contract in the header is that every other argument stays as it is, so the option and its file reach the later option reading untouched, and that step probably refuses them as unknown. Giving the name a meaning therefore should not disturb any command line that works now.

The smallest approach would be a second branch copied from the `--lib-dir-of` one with the names swapped. I prefer not to do that, because the empty-value rule, the rewriting and the duplicate check would then exist twice and could drift apart. Instead, a small function, `dir_of_target`, maps `--exe-dir-of` to `--exe-path-dir` and `--lib-dir-of` to `--lib-path-dir`, and returns null for any other name. Both the missing-value check and the rewriting branch can ask it, so the pair of options is known in one place. `library_dir` has a library in its name, but it only takes the directory part of a path, so it serves a program's file equally well.

The duplicate check needs care. At present a single vector, `found`, remembers the directories that `--lib-dir-of` has produced. If both options shared it, a directory holding a program and a library would be recorded only for whichever option came first, and the other search list would silently lack it. I therefore keep `exe_found` and `lib_found` apart and choose between them by the option's name. The comparison still uses the form to be recorded, after `recorded_dir`, as it does now. The search and insertion move into `add_once`, which returns false when the directory is already in the list.

Take the arguments `--exe-dir-of /b/tools/gen -o bin/x --relative-within /b` with the working directory `/b`. Today `--exe-dir-of` and `/b/tools/gen` pass through unresolved. With the new behaviour the launcher's directory is `/b/bin`, `library_dir` gives `/b/tools`, and `recorded_dir` makes that `../tools`, so the output holds `--exe-path-dir ../tools` followed by `-o bin/x`. The tree is given after the file here, and that is fine because `tree` is already settled when the rewriting branch runs.

For the duplicate rule, take an absolute output, no tree, and the words `--exe-dir-of=/b/bin/a`, `--exe-dir-of=/b/bin/b` and `--lib-dir-of=/b/bin/libx.so`. Today the first two stay as they are and the third becomes `--lib-path-dir /b/bin`. Afterwards the three give `--exe-path-dir /b/bin` once, at the place of the first, and then `--lib-path-dir /b/bin`. A single shared list would have lost that last pair.

The edge cases follow the library option. `--exe-dir-of=` has an empty value and emits nothing. `--exe-dir-of` as the last word has no value, so `resolve_args` returns false with `option --exe-dir-of needs a value`, the message that `--lib-dir-of` gets with its own name. A directory given directly with `--exe-path-dir` does not enter `exe_found`, so it can still appear a second time through `--exe-dir-of`; the library pair already behaves that way, and I leave it so.

Tests should pin down the relative example, the directory shared by both lists, the empty value and the missing value, and should repeat a `--lib-dir-of` case with two libraries in one directory to show that its result is unchanged. The header's description of `resolve_args` names only `--lib-dir-of`, so it should mention the counterpart in a follow-up, and any usage text for the options still has to be checked.

@@ -17,6 +17,28 @@
     if (path.compare(0, root.size(), root) != 0)
         return false;
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The option that one naming a file turns into, or null when name is no such option:
+// "--exe-dir-of /b/bin/tool" becomes "--exe-path-dir /b/bin", and "--lib-dir-of" becomes
+// "--lib-path-dir" in the same way.
+const char *dir_of_target(const std::string &name)
+{
+    if (name == "--exe-dir-of")
+        return "--exe-path-dir";
+    if (name == "--lib-dir-of")
+        return "--lib-path-dir";
+    return nullptr;
+}
+
+// Appends dir to dirs unless it is there already; false when it is.
+bool add_once(std::vector<std::string> &dirs, const std::string &dir)
+{
+    for (const std::string &d : dirs)
+        if (d == dir)
+            return false;
+    dirs.push_back(dir);
+    return true;
 }
 
 // Goes by the look of the word, not by a list of known options: "-o" and a misspelt "--foo" both
@@ -152,7 +174,7 @@
             // The next word is the value even when it begins with '-'.
             p.value = args[i + 1];
             p.words = 2;
-        } else if (p.name == "--relative-within" || p.name == "--lib-dir-of") {
+        } else if (p.name == "--relative-within" || dir_of_target(p.name)) {
             why = "option " + p.name + " needs a value";
             return false;
         } else {
@@ -176,7 +198,9 @@
         tree.clear();
 
     out.clear();
-    std::vector<std::string> found;
+    // Kept apart, since a directory that holds both a program and a library belongs in both of the
+    // launcher's lists.
+    std::vector<std::string> exe_found, lib_found;
     // The index in args of the current pair's first word. The word counts of the pairs add up to
     // args' size, so other options are copied in their original spelling, as one word or two.
     size_t at = 0;
@@ -184,17 +208,14 @@
         if ((p.name == "--exe-path-dir" || p.name == "--lib-path-dir") && p.valued) {
             out.push_back(p.name);
             out.push_back(recorded_dir(p.value, tree, launcher_dir));
-        } else if (p.name == "--lib-dir-of") {
+        } else if (const char *option = dir_of_target(p.name)) {
             if (!p.value.empty()) {
                 std::string dir = recorded_dir(library_dir(p.value), tree, launcher_dir);
-                bool seen = false;
-                for (const std::string &f : found)
-                    seen = seen || f == dir;
-                // Compared in the form to be recorded: two libraries in one directory add it once,
-                // at the place of the first.
-                if (!seen) {
-                    found.push_back(dir);
-                    out.push_back("--lib-path-dir");
+                std::vector<std::string> &found = p.name == "--exe-dir-of" ? exe_found : lib_found;
+                // Compared in the form to be recorded: two files of one kind in one directory add
+                // it once, at the place of the first.
+                if (add_once(found, dir)) {
+                    out.push_back(option);
                     out.push_back(dir);
                 }
             }
